While the microphone test runs, the level meter does floating-point work and updates the model's peak for every sample of every frame, on the main thread. Make metering a frame cheaper, with exactly the same readings, so the test takes less time from the page.

measureTestLevel runs once for each microphone frame of the input test, and the model does all its work on the main thread. For every 16-bit sample, the loop converts the magnitude to double, multiplies it by 0x1p-15, compares it with testPeak and assigns the result back to that member. The bytes being read may alias any object as far as the compiler knows, so it probably cannot keep testPeak in a register across iterations. A floating-point maximum is also hard to vectorise under strict floating-point rules. None of this per-sample work is needed, because only the largest magnitude in the frame matters.

I move the scan into a file-local helper, framePeak, which keeps the maximum in a local int and returns it. measureTestLevel then scales that integer once and merges it into testPeak once. The loop no longer writes to the model, and an integer maximum is a reduction that compilers handle well. Sampling only some of the values would be cheaper still, but it could miss a short peak and change the reading. A local double would avoid the member writes but keep the conversion and multiplication for each sample.

The result is identical, not merely close. Every magnitude from 0 to 32768 times a power of two is exact in double, and the scaling preserves order, so the scaled maximum equals the maximum of the scaled values. Take testPeak at 0 and a frame with samples 1000, -8192 and 300. The present loop assigns 0.030517578125, then 0.25, then 0.25 again. The new code finds 8192 and assigns 0.25 once. A single sample of -32768 gives 1.0 both ways, because the sample is widened to int before std::abs.

An empty or one-byte frame yields 0 from framePeak, which leaves a non-negative testPeak as it was, and an odd trailing byte is still ignored. The signature of measureTestLevel stays, so the tests that call it directly need no change. Tests should pin down the full-scale negative sample, a quieter frame after a louder one, and an odd-length frame, comparing the values exactly.

@@ -51,6 +51,18 @@
     return pcm;
   }();
   return tone;
+}
+
+// The largest sample magnitude of a microphone frame, 0 to 32768; an odd
+// trailing byte is not a sample. The maximum stays in a local integer, so that
+// the loop writes nothing to the model and is easy to vectorise.
+int framePeak(const platform::Bytes& frame) {
+  int peak = 0;
+  for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
+    const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(frame[i] | (frame[i + 1] << 8)));
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
 }
 
 // The devices of a running audio object, or "routeLost" when they are not, or no longer, in place.
@@ -122,11 +134,9 @@
 platform::Task<Json> DesktopModel::checkAudioPath(std::string kind) { return check(weak_from_this(), std::move(kind)); }
 
 void DesktopModel::measureTestLevel(const platform::Bytes& frame) {
-  // Not echo-gated; an odd trailing byte is not a sample.
-  for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
-    const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(frame[i] | (frame[i + 1] << 8)));
-    testPeak = std::max(testPeak, std::abs(static_cast<int>(sample)) * 0x1p-15);
-  }
+  // Not echo-gated. Scaling by a power of two is exact, so scaling the frame's
+  // peak once gives the same level as scaling every sample.
+  testPeak = std::max(testPeak, framePeak(frame) * 0x1p-15);
 }
 
 platform::Task<> DesktopModel::scheduleTestStop(Weak weak, std::weak_ptr<DesktopConversationAudio> audio, bool input) {
